On Windows, a check file may be a named pipe, but reading one through to its end comes back as a read error once the writer has closed its side, even though all the data has arrived. Sequential reading should report a normal end of file there, so that such input is usable. Real read failures must still be reported as failures.

`readOnce` treats one failure of `ReadFile` as the end of the data: `ERROR_HANDLE_EOF`. Any other code becomes `nullopt`, which means a read error. That suits a file on disk, but a pipe signals its end differently. When the writer has closed its end and the remaining bytes have been read, `ReadFile` fails with `ERROR_BROKEN_PIPE`. The default way to open a `ReadOnlyFile` accepts any kind of file, and its header says that a check file may be a pipe, so this case is within the contract.

Take a pipe whose writer sends 100 bytes and closes. The first `readOnce` gives 100. The next one, at offset 100, fails with `ERROR_BROKEN_PIPE` and gives `nullopt` under the present lines, so the caller probably discards data that arrived in full. With the new lines that second call gives 0, the same result as for a disk file of 100 bytes where `ReadFile` fails with `ERROR_HANDLE_EOF` at offset 100.

I could simply add the second code to the condition, but then a broken-pipe error on a handle that is not a pipe would pass for an end, and a truncated read would look complete. So a small helper takes the handle and the error, and accepts `ERROR_BROKEN_PIPE` only when `GetFileType` says `FILE_TYPE_PIPE`. It checks the error code first, so `GetFileType` is not called for unrelated errors and cannot disturb the thread's last error for them. I leave `ERROR_PIPE_NOT_CONNECTED` as an error on purpose: it follows a server that disconnected the client, and unread bytes can be lost that way.

A test should create a named pipe, write a few bytes, close the server's end, and check that the reader gets exactly those bytes and then 0. A second case should have the server call `DisconnectNamedPipe` instead and expect `nullopt`. A disk file read at its end should still give 0.

@@ -20,6 +20,15 @@
 
 // One ReadFile call takes at most a DWORD's worth.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// True when a failed read of `file` only tells that no more bytes will come. A pipe tells it with
+// ERROR_BROKEN_PIPE, once the writer has closed its end and what it wrote has been read; on any
+// other kind of handle that code stays an error. So does ERROR_PIPE_NOT_CONNECTED on a pipe: a
+// server that disconnects may have thrown away bytes not yet read.
+bool failedAtEnd(HANDLE file, DWORD error) {
+  if (error == ERROR_HANDLE_EOF) return true;
+  return error == ERROR_BROKEN_PIPE && GetFileType(file) == FILE_TYPE_PIPE;
+}
 
 }  // namespace
 
@@ -132,9 +141,9 @@
   at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   if (!ReadFile(asHandle(handle_), bytes, piece, &got, &at)) {
-    // A read that starts at or past the end can fail with this code; it becomes 0 bytes, leaving
-    // nullopt for real errors.
-    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    // A read that starts at or past the end of a file, or after the last byte of a pipe whose
+    // writer has closed it, can fail too; it becomes 0 bytes, leaving nullopt for real errors.
+    if (failedAtEnd(asHandle(handle_), GetLastError())) return 0;
     return std::nullopt;
   }
   return static_cast<std::size_t>(got);
